Filling a window's menu captions or tooltips from a profile file should not leave the window half done. Today each text is set as soon as it is read, so when memory runs out partway, the call fails with an exception while the controls handled so far already carry new texts and the rest keep their old ones. We want the window's names, item counts and profile entries read first, and the window changed after that. If reading throws, the window should keep the texts it had. On success the same texts should arrive in the same order as now.

Both setMenuCaptions and setTips do two jobs in one walk over the controls. For each control they look up an entry in the window's section, and in the same step they hand the text to the window. So the window is being changed while a good part of the input is still unread, and anything that goes wrong later in the walk finds earlier controls already altered.

Most trouble is absorbed quietly. A control whose facts cannot be read is skipped by forEachControl, and section.text gives an empty optional when an entry cannot be read, so the control keeps what it has. Running out of memory is different. Building a key such as facts.name + items + std::to_string(item) allocates, and so does making the text itself, where makeBstr is documented to throw std::bad_alloc. Nothing in the two functions catches that, so the exception leaves them in the middle of the walk.

Take a window with three menu entries named File, Edit and View, each with a text in the profile. Suppose the allocation for View's text fails. Under the present lines SetCaption has already run for File and Edit, so the user sees two new captions and one old one. After the change the same failure happens while the texts are still being gathered, SetCaption has not been called at all, and the three entries keep their previous captions.

The callers are the SetMenuCaption and SetTip methods, which go through applyProfile and make one call for a whole window. A client therefore has no way to tell which controls were done when the call fails. It is much easier to handle a failure that means the window was not touched than one that means some unknown part of it was.

The remedy I choose is to collect first and set afterwards. A small TextChange record holds where a text goes, the control's number, the item's number and the text itself. The walk fills a vector of these, and applyChanges runs over the vector once the walk is finished. Every allocation this code makes for keys, texts and the list then lies before the first setter call, and the setting loop only passes on texts that already exist.

The obvious alternative is to remember the old texts and put them back on failure. IControlWindow rules that out, because it has SetCaption, SetToolTip and SetItemToolTip but no method that reads a caption or a tooltip. Catching std::bad_alloc per entry and carrying on would be possible, but it would hide a real failure from the client and still leave a mixed window. Collecting needs neither a wider interface nor swallowed errors.

I use one list with a TextPlace tag and not a separate list for each setter, because order matters. Today a toolbar gets its button tips, then its own tip, and only then does the next control have its turn. Separate lists would regroup those calls. With one list, applyChanges replays them in the order in which they were collected, so an observer of the window sees the same sequence of setter calls.

For a normal input the result is the same. Consider a toolbar named Bar, outside any control array, with two buttons and a tooltip of its own, and a profile section that holds Open for Bar.Buttons(1) and Tools for Bar, but nothing for the second button. The present lines call SetItemToolTip for item 1 with Open, SetItemToolTip for item 2 with an empty text, and SetToolTip with Tools. The new lines collect those three texts and then make those three calls in that order.

The empty text for the second button is deliberate and has to survive. For tooltips, a missing entry means that the tip becomes empty, whereas for menu captions an empty text means that the caption stays. So the check for an empty view remains in setMenuCaptions alone, and the two tooltip collectors record whatever text they get, skipping only an empty optional. Moving the check into applyChanges would look tidy but would change what tooltips do.

Since setTips has to record where it used to set, I also split its lambda. The choice between ".Buttons(" and ".Panels(" moves to itemKeyPart, the loop over items goes to collectItemTips, and the control's own tip goes to collectOwnTip. The two halves are independent: a failing GetItemCount must not keep the control from getting its own tip. With separate functions, an early return in the first cannot skip the second by accident.

One thing does shift: the queries now all come before the setters. HasToolTip used to be asked for a toolbar after its button tips had been set, and now it is asked before. According to the interface's description, having a tooltip depends on the kind of widget and not on the texts of its items, so the answer should be the same. A window object that changes its answer in response to a setter would notice, but I know of no reason for one to do so.

Control numbers deserve a thought as well, because they are now held across the whole gathering phase. If setting a caption ran application code that added or removed controls, later numbers could point at a different control. The present loop already reads the count once and trusts the numbering from then on, but it does read each name just before setting its text. The Qt window probably fixes its list of controls for the duration of the call, and that still has to be checked.

I do not promise more than this. The setters return an HRESULT that the present lines ignore, and applyChanges ignores it too, so a text refused by the window does not stop the later ones. An entry that cannot be read is still passed over while the others are applied. Holding all the texts at once costs some memory, but a window has few controls and its texts are short, so that is a small price.

A test should use a fake window that records its setter calls. It should pin the exact sequence for a toolbar with buttons and its own tip, including the empty text for a missing entry, and check that an empty menu entry produces no call. The central case is a fake that throws std::bad_alloc from GetControlName for the last control: the exception should reach the test and the record of setter calls should be empty. Under the present lines that record holds the calls for the earlier controls.

@@ -3,7 +3,8 @@
  * behind the target, picks the file with chooseProfileFile and calls setMenuCaptions or setTips.
  * Both read one WindowSection, the window's named section, and walk its controls with
  * forEachControl, which hands them the ControlFacts built by factsOf, from which each entry key is
- * derived.
+ * derived. They gather what they find in a list of TextChange, and applyChanges sets the texts
+ * once the list is complete, so that an exception while reading leaves the window as it was.
  */
 #include "ProfileCaptions.h"
 
@@ -15,6 +16,8 @@
 #include <qdk_orv/com_ptr.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +64,17 @@
     std::string key;  // "name" or "name(index)"
     std::string name;
 };
+
+enum class TextPlace { Caption, ToolTip, ItemToolTip };
+
+// One text that is ready to be set in the window.
+struct TextChange {
+    TextPlace place;
+    std::int32_t control;
+    std::int32_t item;  // from 1; 0 for a text of the control itself
+    Bstr text;
+};
+using TextChanges = std::vector<TextChange>;
 
 std::optional<ControlFacts> factsOf(IControlWindow& window, std::int32_t control)
 {
@@ -88,6 +102,60 @@
         if (const auto facts = factsOf(window, control)) each(control, *facts);
 }
 
+// What stands between a control's name and the item's number in the key of one of its items; null
+// for a control that has no items.
+const char* itemKeyPart(ControlKind kind)
+{
+    switch (kind) {
+    case ControlToolbar: return ".Buttons(";
+    case ControlStatusBar: return ".Panels(";
+    default: return nullptr;
+    }
+}
+
+// Adds the tooltips of a toolbar's buttons or a status bar's panels.
+void collectItemTips(IControlWindow& window, const WindowSection& section, std::int32_t control,
+                     const ControlFacts& facts, TextChanges& changes)
+{
+    const char* part = itemKeyPart(facts.kind);
+    std::int32_t count = 0;
+    if (!part || FAILED(window.GetItemCount(control, &count))) return;
+    // Items are numbered from 1 and keyed by the control's name alone, e.g. "Bar.Buttons(1)" for a
+    // toolbar named Bar.
+    for (std::int32_t item = 1; item <= count; ++item)
+        if (auto text = section.text(facts.name + part + std::to_string(item) + ')'))
+            changes.push_back({TextPlace::ItemToolTip, control, item, std::move(*text)});
+}
+
+// Adds the tooltip of the control itself when it has one of its own.
+void collectOwnTip(IControlWindow& window, const WindowSection& section, std::int32_t control,
+                   const ControlFacts& facts, TextChanges& changes)
+{
+    VARIANT_BOOL has = VARIANT_FALSE;
+    if (FAILED(window.HasToolTip(control, &has)) || !has) return;
+    if (auto text = section.text(facts.key))
+        changes.push_back({TextPlace::ToolTip, control, 0, std::move(*text)});
+}
+
+// Sets the texts in the order in which they were collected. A text that the window refuses does
+// not keep the later ones from being set.
+void applyChanges(IControlWindow& window, const TextChanges& changes)
+{
+    for (const TextChange& change : changes) {
+        switch (change.place) {
+        case TextPlace::Caption:
+            window.SetCaption(change.control, change.text.get());
+            break;
+        case TextPlace::ToolTip:
+            window.SetToolTip(change.control, change.text.get());
+            break;
+        case TextPlace::ItemToolTip:
+            window.SetItemToolTip(change.control, change.item, change.text.get());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> chooseProfileFile(const std::string& given, const std::string& folder,
@@ -117,33 +185,28 @@
 void setMenuCaptions(IControlWindow& window, const std::string& profile)
 {
     const WindowSection section(profile, window);
+    TextChanges changes;
     forEachControl(window, [&](std::int32_t control, const ControlFacts& facts) {
         if (facts.kind != ControlMenuEntry) return;
-        const auto text = section.text(facts.key);
+        auto text = section.text(facts.key);
         // An unreadable or empty entry leaves the menu entry's caption as it was.
-        if (text && !text->view().empty()) window.SetCaption(control, text->get());
+        if (text && !text->view().empty())
+            changes.push_back({TextPlace::Caption, control, 0, std::move(*text)});
     });
+    applyChanges(window, changes);
 }
 
 void setTips(IControlWindow& window, const std::string& profile)
 {
     const WindowSection section(profile, window);
+    TextChanges changes;
     forEachControl(window, [&](std::int32_t control, const ControlFacts& facts) {
-        // Items are numbered from 1 and keyed by the control's name alone, e.g. "Bar.Buttons(1)"
-        // for a toolbar named Bar.
-        const char* items = facts.kind == ControlToolbar ? ".Buttons(" : facts.kind == ControlStatusBar ? ".Panels(" : nullptr;
-        std::int32_t count = 0;
-        if (items && SUCCEEDED(window.GetItemCount(control, &count))) {
-            for (std::int32_t item = 1; item <= count; ++item)
-                if (const auto text = section.text(facts.name + items + std::to_string(item) + ')'))
-                    window.SetItemToolTip(control, item, text->get());
-        }
-        VARIANT_BOOL has = VARIANT_FALSE;
+        collectItemTips(window, section, control, facts, changes);
         // Independently of its items, a control that has a tooltip of its own gets its key's text
         // too, so a toolbar can receive both.
-        if (SUCCEEDED(window.HasToolTip(control, &has)) && has)
-            if (const auto text = section.text(facts.key)) window.SetToolTip(control, text->get());
+        collectOwnTip(window, section, control, facts, changes);
     });
+    applyChanges(window, changes);
 }
 
 }  // namespace qdk::genfuns
